A library search that sends no generation fails with catalogueChanged whenever the catalogue's change counter moves while its page is being read, even though the caller never asked for a particular state. On a library that is being worked on, this turns ordinary searches into errors. Such a search should recover by itself from a passing change, and give up with catalogueChanged only when changes keep coming. A caller that does send a generation must still be refused once the counter has moved. A clip that changes in mid-page should count as a catalogue change, not surface as an error about that clip.

`searchLibrary` reads the change counter into `generation`, refuses a given `generation` argument that differs from it, gathers the page, and compares the counter again once the total is known. If the counter has moved, it throws `catalogueChanged`. That protects the page from mixing two states of the library, and I want to keep that guarantee. The weakness is that the second comparison treats all callers alike. A caller that sent a generation has tied itself to one state, so an error is the only honest answer. A caller that sent none would accept any consistent state, and yet it gets the same error.

Take a request with no `generation` while the counter stands at 41, and suppose a clip is marked as a favourite during the search. The second reading gives 42, the page is dropped, and the caller receives `catalogueChanged`. All it can usefully do is send the identical request again. With the new behaviour the first reading is dropped in the same way, the counter is read afresh as 42, and the page is gathered again. If the counter is still 42 at the end, the caller gets that page with `response.generation` set to 42, so it can send 42 along with its next request.

There is a second gap in the same place. Each result is built by a `ClipRecord` constructor, which reads the clip again at the revision of the hit and throws a content error such as `sourceChanged` if the clip has moved on. That happens before the second look at the counter, so the very change the counter is meant to catch can leave the function as an error about a single clip. Retrying only on the final comparison would miss this case, which is one of the likeliest during a scan. I therefore wrap the loop that builds the records: on an exception I compare the counter, treat the page as stale if it has moved, and rethrow the original exception if it has not.

The handler catches everything instead of naming the content error type, because the deciding question is whether the counter moved, whatever the exception is. I keep the `try` around the record loop alone. The search call stays outside it, so a cancellation or a missing visual preparation reported by the search goes straight to the caller and is never mistaken for a stale page. If reading the counter inside the handler fails, that failure propagates, which is reasonable because the catalogue itself is then in trouble.

For the structure, I move the work of one reading into a helper, `readPage`, which takes the generation it must hold and returns an empty optional when the counter has moved. `searchLibrary` keeps the first counter reading, the check of the given generation and the decision whether to try again. I prefer an optional to throwing `catalogueChanged` inside the helper and catching it outside, since a stale page is an expected outcome here and the outer function alone decides when it becomes an error. The helper reads the arguments on every attempt. That repeats a little parsing, but it is cheap beside a search and avoids a separate structure that would only carry the parsed values between two functions.

The number of readings needs a limit. During a long scan the counter may move again and again, and an unbounded loop would hold a worker thread and repeat a visual search, probably including the encoding of its text, without end. I settle on three readings. If the third is stale as well, the caller gets `catalogueChanged` as it does now. The stop token goes into every reading, so a cancelled call should end at the next search that watches it.

A caller that sent a generation gets exactly one reading. If it sends 41 and the counter goes to 42 in mid-page, a second reading could only produce a page at 42, which it did not ask for, so the call fails with `catalogueChanged` as before. If it sends 40 while the counter is at 41, it is refused before anything else is examined. That order matters: a stale generation together with a bad mode still reports the stale generation, because the comparison stays ahead of the helper that checks the other arguments.

Two things change for callers. A search without a generation may take up to three times as long when the library is changing, and in exchange it usually succeeds. A record that fails because its clip changed is now reported as `catalogueChanged`, also to a caller that sent a generation, provided the counter moved. `indexedFrames` is still counted after the final comparison, so it stays outside the guarantee, as today. The comment at the top of the source says that any movement fails the call, so it has to describe the new rule.

Tests can pin the fixed cases directly: a stale generation is refused, also alongside an invalid mode, and a matching one returns a page that carries it. The race itself has no hook here, so a test would need a second thread that keeps moving the counter, for instance by toggling a favourite, while searches run without a generation. Each search should then return a page or fail with `catalogueChanged`. Because three stale readings in a row remain possible, such a test must not demand that every search succeeds.

@@ -1,9 +1,10 @@
 /*
  * Answers one page of a library search. The arguments are checked before the search runs; then
  * hits, records and total are gathered between two readings of the catalogue's change counter, and
- * if it has moved the page is dropped and the call fails with catalogueChanged. A caller that
- * sends the returned generation along with its next request learns of a change between pages in
- * the same way.
+ * if it has moved the page is dropped. A caller that sent no generation then has the page read
+ * again at the new counter, a few times at most; otherwise the call fails with catalogueChanged.
+ * A caller that sends the returned generation along with its next request learns of a change
+ * between pages in the same way.
  */
 #include "QuorvCore/Agent/SearchTool.h"
 
@@ -19,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace quorv::QuorvMCP {
 
 namespace {
@@ -26,15 +30,15 @@
 constexpr std::size_t kMaxQueryLength = 2000;
 constexpr std::int64_t kMaxLimit = 100;
 constexpr std::int64_t kMaxOffset = 1'000'000;
+// How often one call reads its page at most while the catalogue keeps changing.
+constexpr int kMaxPageReads = 3;
 
-} // namespace
-
-ToolOutput searchLibrary(RetrievalService& retrieval, const nlohmann::json& arguments, std::stop_token stop)
+// Checks the arguments and reads the page at the given generation; nothing when the change
+// counter moved away from it meanwhile.
+std::optional<ToolOutput> readPage(RetrievalService& retrieval, const nlohmann::json& arguments,
+                                   std::int64_t generation, std::stop_token stop)
 {
     const Catalogue& catalogue = retrieval.catalogue();
-    const std::int64_t generation = catalogue.generation();
-    if (const auto given = integerArgument(arguments, "generation"); given && *given != generation)
-        throw LibraryWorkError(LibraryWorkError::Code::catalogueChanged);
 
     const std::string query = stringArgument(arguments, "query").value_or("");
     const std::string mode = stringArgument(arguments, "mode").value_or("metadata");
@@ -61,14 +65,22 @@
     response.mode = mode;
     response.query = query;
     response.generation = generation;
-    for (const SearchHit& hit : hits)
-        response.results.emplace_back(hit, catalogue, false);
+    try {
+        for (const SearchHit& hit : hits)
+            response.results.emplace_back(hit, catalogue, false);
+    } catch (...) {
+        // A clip that changed since the search fails its record. When the counter moved too, the
+        // page is stale as a whole; otherwise the error is the record's own.
+        if (catalogue.generation() == generation)
+            throw;
+        return std::nullopt;
+    }
     const std::string model(CLIPEncoder::modelID);
     // The choice follows visual and not mode, so that the total is counted for the same kind of
     // search that found the hits; a blank visual query gets the metadata count.
     response.total = visual ? catalogue.visualClipCount(filters, model) : catalogue.searchCount(query, filters);
     if (catalogue.generation() != generation)
-        throw LibraryWorkError(LibraryWorkError::Code::catalogueChanged);
+        return std::nullopt;
     // Counts the results really returned: offset 40 with 20 results and a total of 75 gives 60.
     // Offset 60 with 15 results gives 75, which is not below the total, so that page gets no next
     // offset.
@@ -77,7 +89,28 @@
         response.nextOffset = next;
     // Counted for the model alone: neither the query nor the filters narrow this number.
     response.indexedFrames = catalogue.embeddingCount(model);
-    return {nlohmann::json(response), {}};
+    return ToolOutput{nlohmann::json(response), {}};
+}
+
+} // namespace
+
+ToolOutput searchLibrary(RetrievalService& retrieval, const nlohmann::json& arguments, std::stop_token stop)
+{
+    const Catalogue& catalogue = retrieval.catalogue();
+    std::int64_t generation = catalogue.generation();
+    const auto given = integerArgument(arguments, "generation");
+    if (given && *given != generation)
+        throw LibraryWorkError(LibraryWorkError::Code::catalogueChanged);
+
+    // A caller that gave a generation wants that state and no later one, so it gets one reading.
+    const int reads = given ? 1 : kMaxPageReads;
+    for (int attempt = 0; attempt < reads; ++attempt) {
+        if (attempt > 0)
+            generation = catalogue.generation();
+        if (auto output = readPage(retrieval, arguments, generation, stop))
+            return std::move(*output);
+    }
+    throw LibraryWorkError(LibraryWorkError::Code::catalogueChanged);
 }
 
 } // namespace quorv::QuorvMCP
